The nine buttons of the confirmation dialog are written out three times in these tests: once as a list of names, once with captions and hints in left-to-right order, and once as the set of button types for the width check. The first two even use different orders, and a comment has to remind people to extend the name list. Whoever adds a button can easily miss one of them, and the tests that use it then skip the new button silently. Please keep this knowledge in one place, with the existing checks unchanged.

The test code describes the dialog's buttons in three separate lists. `AllButtonNames` holds nine names and feeds `VisibleButtons` and the width check. A local table called `buttons` in the captions test holds the same nine names again, this time with caption and hint. The width check then spells out nine `TBtnType` members in its call to `Make`. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The existing comments already admit the weakness. The one above `AllButtonNames` warns that a button missing from that list goes unnoticed, and the one above the local table points out that `AllButtonNames` has a different order. Two orders for one row of buttons make it hard to see at a glance whether both lists are complete. The order in the local table carries meaning, because the loop over it compares positions, while the order in `AllButtonNames` carries none.

Forgetting a list does not fail loudly. Suppose the dialog gains a tenth button and I add it only to the captions table. That test then checks its text and position, but `VisibleButtons` never asks about it, so a dialog that shows it by mistake still yields the expected set. The width sum leaves it out as well, and the lower bound for the window's width becomes weaker than it looks.

I therefore want one table at file scope, `AllButtons`, with one row per button: the type that asks for it, its object name, its caption and its hint. The rows stand in the left-to-right order, since that is the only order any check depends on. The captions, hints and names move over exactly as they stand, so the captions test expects the same strings as before.

The obvious alternative is to ask the dialog itself, by collecting its `QPushButton` children. That would remove the lists altogether, but it would also derive the expectation from the object under test. If a button vanished from the dialog, such a helper would simply return one fewer and `VisibleButtons` would have nothing to complain about. With a written table, `Button` still records a failure when a listed name is not found, and I want to keep that.

A smaller step would be to reorder `AllButtonNames` and keep captions and hints in a parallel array. That leaves two arrays matched by index, which is a worse kind of coupling than the one I am removing. Keeping the type in the row is also worthwhile, because it lets the width check build its set from the same rows instead of repeating nine enumerators.

For that set I add a small helper, `TypesWithAButton`, which starts from an empty `TBtnTypes` and adds each row's type with the existing `operator<<`. Using `TBtnTypes::FromBits(0x1FFF)` there, as the captions test does, would be shorter, but it would also pass the "to all" types and `btHelp`, which the width check does not pass today. I prefer to hand over exactly the same set.

The values confirm that this set is unchanged. The present call lists ordinals 12, 0, 1, 2, 5, 4, 9, 11 and 3, which gives the bits 0x1A3F. The helper goes through the rows as Elevate, Yes, No, OK, Ignore, Retry, Rename, ViewLog and Cancel, and combines the same nine ordinals, so it also gives 0x1A3F. The order of insertion does not matter, because each member only sets its own bit.

`VisibleButtons` behaves the same way for its callers. For a running dialog designed with `{btYes, btNo}`, the present loop visits `btnElevate`, `btnIgnore`, `btnYes` and so on, and inserts `btnYes` and `btnNo`. The new loop visits `btnElevate`, `btnYes`, `btnNo` and the rest, and inserts the same two. The result is a `std::set<std::string>`, which sorts its members, so the changed visiting order cannot show up in a comparison.

In the width check the sum of the nine widths does not depend on the order either, and the two position checks look at each button alone. At most, several failures in one run would be reported in a different sequence. In that loop `b` is already the button pointer, so I call the table entry `row` to avoid shadowing. In the captions loop `b` already names the entry, and it can stay. Its lambda no longer refers to any local variable, so it can drop the `[&]` capture.

The comments have to move with the data. The warning about adding a new button belongs above the shared table, now together with the statement that the row order is significant. The remark about a different order becomes false and goes away with the local table. I also want the note on `VisibleButtons` about `isVisible()` needing a running dialog to stay where it is, since that has nothing to do with which list is used.

No new test is needed, because the existing ones already exercise the table. The captions test pins the names, texts, hints and order of the rows, and the width check covers the set built from their types. One limit remains: a row that pairs a name with the wrong type is not checked directly, although the width check would then design the dialog with an incomplete set. The nine pairs follow the plain naming pattern from `btYes` to `btnYes`, so a mistake there is easy to spot in review, and I consider that acceptable for a table this short.

@@ -86,19 +86,47 @@
     }
 }
 
-// VisibleButtons sees only the names listed here, so a button added to the dialog must be added
-// here too or it goes unnoticed.
-const char *const AllButtonNames[] = {"btnElevate", "btnIgnore", "btnYes",     "btnNo",    "btnOK",
-                                      "btnRetry",   "btnRename", "btnViewLog", "btnCancel"};
+// One button of the dialog: the type that asks for it, its object name and its English texts.
+struct TButtonRow
+{
+    TBtnType Type;
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+};
+
+// Listed in the expected order from left to right, which the captions test relies on. The tests
+// know only the buttons listed here, so a button added to the dialog must be added here too or it
+// goes unnoticed.
+const TButtonRow AllButtons[] = {
+    {btElevate, "btnElevate", "&Try Elevated", "Try to resolve this error by using higher privileges"},
+    {btYes, "btnYes", "&Yes", ""},
+    {btNo, "btnNo", "&No", ""},
+    {btOK, "btnOK", "&Ok", ""},
+    {btIgnore, "btnIgnore", "&Ignore", "Ignore this exception and continue the current operation"},
+    {btRetry, "btnRetry", "&Retry", "Retry the same operation for the current item"},
+    {btRename, "btnRename", "Rena&me", "Give a new name to the destination item"},
+    {btViewLog, "btnViewLog", "Vie&wLog", "Display a log of the operation in this window"},
+    {btCancel, "btnCancel", "&Cancel", "Cancel the current operation"},
+};
+
+// The set that brings up every button of the table, without the types that have no button.
+TBtnTypes TypesWithAButton()
+{
+    TBtnTypes types;
+    for (const auto &b : AllButtons)
+        types << b.Type;
+    return types;
+}
 
 // isVisible() is true only when the parents are shown as well, so this gives a useful answer only
 // while the dialog runs, that is, inside a driver.
 std::set<std::string> VisibleButtons(TfrmConfirmDialog *dlg)
 {
     std::set<std::string> out;
-    for (const char *name : AllButtonNames)
-        if (Button(dlg, name)->isVisible())
-            out.insert(name);
+    for (const auto &b : AllButtons)
+        if (Button(dlg, b.Name)->isVisible())
+            out.insert(b.Name);
     return out;
 }
 
@@ -236,24 +264,6 @@
     dlg->Design(TBtnTypes::FromBits(0x1FFF), dtWarning, QStringLiteral("Everything"), QStringLiteral("Move"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Move"));
 
-    // Listed in the expected order from left to right, which the loop below relies on;
-    // AllButtonNames has a different order.
-    const struct
-    {
-        const char *Name;
-        const char *Caption;
-        const char *Hint;
-    } buttons[] = {
-        {"btnElevate", "&Try Elevated", "Try to resolve this error by using higher privileges"},
-        {"btnYes", "&Yes", ""},
-        {"btnNo", "&No", ""},
-        {"btnOK", "&Ok", ""},
-        {"btnIgnore", "&Ignore", "Ignore this exception and continue the current operation"},
-        {"btnRetry", "&Retry", "Retry the same operation for the current item"},
-        {"btnRename", "Rena&me", "Give a new name to the destination item"},
-        {"btnViewLog", "Vie&wLog", "Display a log of the operation in this window"},
-        {"btnCancel", "&Cancel", "Cancel the current operation"},
-    };
     auto *chk = dlg->findChild<QCheckBox *>(QStringLiteral("chkApplytoAll"));
     ASSERT_NE(chk, nullptr);
     EXPECT_EQ(chk->text(), QStringLiteral("&Apply my choice to following similar questions"));
@@ -261,11 +271,11 @@
     for (const char *name : {"pnlBtns", "pnlApplyToAll", "lblText", "MemLog"})
         EXPECT_NE(dlg->findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
 
-    RunModal(dlg, [&](TfrmConfirmDialog *d) {
+    RunModal(dlg, [](TfrmConfirmDialog *d) {
         // Starting at -1 lets the first button lie at x 0. right() is the last column inside a
         // button, so each following button must start at that column or later.
         int previousRight = -1;
-        for (const auto &b : buttons) {
+        for (const auto &b : AllButtons) {
             QPushButton *btn = Button(d, b.Name);
             ASSERT_NE(btn, nullptr);
             EXPECT_EQ(btn->text(), QString::fromUtf8(b.Caption)) << b.Name;
@@ -476,17 +486,16 @@
     });
 
     // Many buttons and a tiny text: the window is at least as wide as the buttons.
-    TfrmConfirmDialog *buttons = Make({btElevate, btYes, btNo, btOK, btIgnore, btRetry, btRename, btViewLog, btCancel},
-                                      dtWarning, QStringLiteral("?"));
+    TfrmConfirmDialog *buttons = Make(TypesWithAButton(), dtWarning, QStringLiteral("?"));
     RunModal(buttons, [](TfrmConfirmDialog *d) {
         // The gaps between the buttons are left out, so the sum is a lower bound for the window's
         // width.
         int sum = 0;
-        for (const char *name : AllButtonNames) {
-            QPushButton *b = Button(d, name);
+        for (const auto &row : AllButtons) {
+            QPushButton *b = Button(d, row.Name);
             sum += b->width();
-            EXPECT_GE(b->x(), 0) << name;
-            EXPECT_LE(b->geometry().right(), d->pnlBtns->width()) << name;
+            EXPECT_GE(b->x(), 0) << row.Name;
+            EXPECT_LE(b->geometry().right(), d->pnlBtns->width()) << row.Name;
         }
         EXPECT_GE(d->width(), sum);
         Click(d, "btnOK");
